The self-removal script tests check that the named targets disappear, but they barely check what must survive. No link is ever among the things to remove, and each folder that a script test lists as removable when empty really is empty. A script that followed links, or deleted such a folder with its contents, could still pass. Please cover links inside the install folder and links given as extra files, folders that still hold something, and the order in which files and folders go. Losing a user's own files on uninstall would be unrecoverable, so this matters.

The script takes four kinds of target: the executable, the install folder, extra files, and folders that may go only when nothing is left in them. The last two carry conditions. An extra file that is a link has to be removed as a link, and a listed folder has to stay if it still has an entry. I want the tests to state these conditions, because they are what protects data that does not belong to the program.

In `hostilePathsStayPaths` the present setup writes one plain file, `own`, and creates one folder, `empty`, with nothing in it. The script is then generated for `{exe, folder, {own}, {empty}}`. Both targets are supposed to vanish, so this call shows that the script removes enough. It cannot show that the script refuses to remove something from the list of empty folders.

Take the row named `plain`. Today the tree left at the end is `home/`, `home/keep`, `keep`, `plain sibling/` and `plain sibling/keep`. Suppose the script used a recursive delete for the listed folders instead of one that fails on content. `plain empty/` would disappear just as it should, the remaining tree would be the same five entries, and the comparison would pass despite a dangerous script.

With the stronger setup, the same row also has `plain full/keep`, and `plain full` is listed ahead of `plain empty`. The correct result then has seven entries: the five from before plus `plain full/` and `plain full/keep`. The recursive delete would take those two away and the comparison would fail. Putting the full folder first has a second use: it shows that a folder the script has to leave does not keep the next one from being removed.

The same row gets a link, `plain link`, which leads to the `keep` file at the base and is passed as a second extra file. The link has to be gone, while `keep` has to remain, and the expected list already demands `keep`. I put both additions into the existing function and not only into a new one, because each odd name then passes through two more quoted positions. A quoting mistake that affects only the second element of a list would otherwise go unnoticed.

Links deserve a test of their own as well, since there are two ways to meet one. A link can lie inside the install folder, where the recursive removal comes across it, or it can be named directly as an extra file. In both places it can lead to a file or to a folder. `linksGoButNotWhatTheyLeadTo` sets up all four combinations around a folder called `outside`, which holds one file with known bytes.

For that test I write the expected tree out as `outside/` and `outside/keep`, and I do not derive it from a snapshot taken beforehand. `fileTree` promises not to follow links and to end folders in a slash, but its description does not say how it prints a link that leads to a folder. No link is left at the end of this test, so an explicit list avoids the question. Reading the bytes of `keep` afterwards also rules out a file that was emptied or rewritten in place.

The rules for folders are about combinations, so a data table suits them better than several separate functions. Each row starts from the same small tree: `menu/entry`, an empty `menu/sub/` and an empty `spare/`. Only the files and folders handed to the script differ. That keeps a row down to two inputs and the list of what is left, and a reader can check it without running anything.

Two of the rows show why order belongs in the table. With `menu/entry` as the extra file and the folders given as `menu/sub` followed by `menu`, the file goes first, then the inner folder, then the outer one, and only `spare/` is left. With the folders reversed, `menu` still contains `menu/sub` when its turn comes, so it stays, and the result is `menu/` and `spare/`. The interface promises that the folders are removed last and in order, so both outcomes follow from its contract and not from a detail of how the script is written.

The other rows cover near misses. A folder that holds a file stays, and so does one that holds only an empty folder; the latter would catch a check that looks for files alone. A target that is missing, whether a file or a folder, must not prevent the target after it from being removed. I consider that a realistic situation, because a user can delete a shortcut or a folder by hand before uninstalling.

In both new tests the script goes into a `tmp` folder of its own and not directly into the base. The script also removes the folder that holds it once that is empty. With its own folder it can never reach the base, whatever a row leaves behind, and the final tree shows that `tmp/` is gone too. The executable in these tests is an ordinary file that can be deleted, so the retry loop should add little or no waiting.

These tests call `platform::selfRemovalScript` directly, but the program reaches it through `DeleteSelfByBatch`. I therefore place a link in `sub` of the install folder in `selfRemovalIsConfinedToTheInstallFolder`, leading to `victim`. The `installFolder` list gains `sub/link`, so the rows in which the install folder goes must lose that link. In the rows that remove only the copy in `Downloads`, the link has to stay. `victim` holds the bytes `keep`, and it is part of the expected tree in every row, so removing it through the link would fail the test.

I build the path of that link from `InstallFolderPath()`, because the install folder the test hands over should be the very one that holds the link. The helper is declared as returning the folder without a trailing delimiter, so appending `/sub/link` is correct. The `sub` folder should already exist by then, since the rows expect `sub/x` in the snapshot.

I considered a case where the install folder is itself reached through a link. The interface says that only the launcher's own files and the link go then, but it does not say which files those are, so an expectation would be a guess on my part. I leave that case out. Everything added here rests on promises in the interface, and no existing check is loosened: the two `removeOne` checks for the extra file and the empty folder stay, and a third one for the link joins them.

@@ -5,7 +5,8 @@
  * own path. runScript then runs the result with /bin/sh under a chosen HOME and working folder.
  * fileTree snapshots taken before and after show exactly what went. The data rows use names with
  * quotes, shell operators, globs, tildes and line breaks to check that each path stays a literal
- * path. The remaining tests cover where the script is written and what happens when that fails.
+ * path. Links, folders that still hold something and the order of removal have cases of their own.
+ * The remaining tests cover where the script is written and what happens when that fails.
  */
 #include "common/uPublicUnit.h"
 #include "platform/SelfRemoval.h"
@@ -60,6 +61,9 @@
     void hostilePathsStayPaths_data();
     void hostilePathsStayPaths();
     void withoutFolderOnlyTheExecutableGoes();
+    void linksGoButNotWhatTheyLeadTo();
+    void foldersGoOnlyOnceEmpty_data();
+    void foldersGoOnlyOnceEmpty();
     void retriesAreBounded();
     void selfRemovalIsConfinedToTheInstallFolder_data();
     void selfRemovalIsConfinedToTheInstallFolder();
@@ -122,11 +126,18 @@
     writeFile(dir.filePath(QStringLiteral("home/keep")));
     const QString own = dir.filePath(name + QStringLiteral(" own"));
     const QString empty = dir.filePath(name + QStringLiteral(" empty"));
+    // A link named as an extra file goes, but the keep file it leads to stays. A folder named as
+    // empty stays when it is not, and does not stop the next one from going.
+    const QString link = dir.filePath(name + QStringLiteral(" link"));
+    const QString full = dir.filePath(name + QStringLiteral(" full"));
     writeFile(own);
     QVERIFY(QDir().mkpath(empty));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("keep")), link));
+    writeFile(full + QStringLiteral("/keep"));
     // The script is told its own path as well, so it can remove itself and then its emptied
     // folder.
-    writeFile(script, platform::selfRemovalScript({exe, folder, {own}, {empty}}, script));
+    writeFile(script,
+              platform::selfRemovalScript({exe, folder, {own, link}, {full, empty}}, script));
     const QStringList before = fileTree(base.path());
 
     // The base is the working folder, so a glob expanded by the shell would land on the keep files
@@ -137,11 +148,13 @@
     QStringList expected = without(before, name + QLatin1Char('/'))
                                .filter(QRegularExpression(QStringLiteral("^(?!tmp )")));
     // Expected is the snapshot without the install folder and the "tmp " folder, minus the extra
-    // file and empty folder. removeOne also proves each of those was present beforehand.
+    // file, the link and the empty folder. removeOne also proves each of those was present
+    // beforehand.
     QVERIFY(expected.removeOne(name + QStringLiteral(" own")));
+    QVERIFY(expected.removeOne(name + QStringLiteral(" link")));
     QVERIFY(expected.removeOne(name + QStringLiteral(" empty/")));
-    // For the name "plain", what remains is home/, home/keep, keep, "plain sibling/" and "plain
-    // sibling/keep".
+    // For the name "plain", what remains is home/, home/keep, keep, "plain full/", "plain
+    // full/keep", "plain sibling/" and "plain sibling/keep".
     QCOMPARE(fileTree(base.path()), expected);
 }
 
@@ -162,6 +175,83 @@
 
     QCOMPARE(fileTree(base.path()),
              QStringList({QStringLiteral("Downloads/"), QStringLiteral("Downloads/photo.jpg")}));
+}
+
+// Links are removed as links, both inside the install folder and when named as extra files.
+void tst_UnInstallScript::linksGoButNotWhatTheyLeadTo() {
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    const QString folder = dir.filePath(QStringLiteral("install"));
+    const QString exe = folder + QStringLiteral("/program.exe");
+    const QString script = dir.filePath(QStringLiteral("tmp/") + scriptName);
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    const QString kept = outside + QStringLiteral("/keep");
+    writeFile(exe);
+    writeFile(kept, "keep");
+    const QStringList links{dir.filePath(QStringLiteral("to folder")),
+                            dir.filePath(QStringLiteral("to file"))};
+    QVERIFY(QFile::link(outside, links.at(0)));
+    QVERIFY(QFile::link(kept, links.at(1)));
+    QVERIFY(QFile::link(outside, folder + QStringLiteral("/to folder")));
+    QVERIFY(QFile::link(kept, folder + QStringLiteral("/to file")));
+    writeFile(script, platform::selfRemovalScript({exe, folder, links, {}}, script));
+
+    runScript(script, base.path(), base.path());
+
+    QCOMPARE(fileTree(base.path()),
+             QStringList({QStringLiteral("outside/"), QStringLiteral("outside/keep")}));
+    QCOMPARE(readFile(kept), QByteArray("keep"));
+}
+
+void tst_UnInstallScript::foldersGoOnlyOnceEmpty_data() {
+    // Relative paths; every row starts with menu/entry and the empty folders menu/sub and spare.
+    QTest::addColumn<QStringList>("files");   // named as extra files
+    QTest::addColumn<QStringList>("folders"); // named as empty folders, in this order
+    QTest::addColumn<QStringList>("left");    // the whole tree afterwards
+
+    const QString missing = QStringLiteral("missing");
+    const QString menu = QStringLiteral("menu");
+    const QString sub = QStringLiteral("menu/sub");
+    const QString entry = QStringLiteral("menu/entry");
+    const QString spare = QStringLiteral("spare");
+    const QLatin1Char slash('/');
+    QTest::newRow("holding a file: stays")
+        << QStringList() << QStringList{sub, menu} << QStringList{menu + slash, entry, spare + slash};
+    QTest::newRow("holding an empty folder: stays")
+        << QStringList{entry} << QStringList{menu}
+        << QStringList{menu + slash, sub + slash, spare + slash};
+    QTest::newRow("emptied by the removals before it: goes")
+        << QStringList{entry} << QStringList{sub, menu} << QStringList{spare + slash};
+    QTest::newRow("outer before inner: only the inner one goes")
+        << QStringList{entry} << QStringList{menu, sub}
+        << QStringList{menu + slash, spare + slash};
+    QTest::newRow("missing targets: the next ones still go")
+        << QStringList{missing, entry} << QStringList{missing, spare}
+        << QStringList{menu + slash, sub + slash};
+}
+
+void tst_UnInstallScript::foldersGoOnlyOnceEmpty() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, left);
+
+    QTemporaryDir base;
+    const QDir dir(base.path());
+    const QString exe = dir.filePath(QStringLiteral("program.exe"));
+    const QString script = dir.filePath(QStringLiteral("tmp/") + scriptName);
+    writeFile(exe);
+    writeFile(dir.filePath(QStringLiteral("menu/entry")));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("menu/sub"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("spare"))));
+    for (QString& path : files)
+        path = dir.filePath(path);
+    for (QString& path : folders)
+        path = dir.filePath(path);
+    writeFile(script, platform::selfRemovalScript({exe, {}, files, folders}, script));
+
+    runScript(script, base.path(), base.path());
+
+    QCOMPARE(fileTree(base.path()), left);
 }
 
 void tst_UnInstallScript::retriesAreBounded() {
@@ -199,7 +289,8 @@
     // takes.
     const QStringList installFolder{
         install, install + QStringLiteral("vyrn.exe"), install + QStringLiteral("_update.exe"),
-        install + QStringLiteral("sub/"), install + QStringLiteral("sub/x")};
+        install + QStringLiteral("sub/"), install + QStringLiteral("sub/link"),
+        install + QStringLiteral("sub/x")};
     QTest::newRow("installed copy: its folder goes")
         << install + QStringLiteral("vyrn.exe") << QString() << true << installFolder;
     // With no other folder beside it, the parent left empty is removed as well, but nothing above
@@ -239,6 +330,9 @@
     writeFile(home.file(QStringLiteral("Downloads/photo.jpg")));
     // victim holds known bytes, so any write through a link at the script's name would show.
     writeFile(home.file(QStringLiteral("victim")), "keep");
+    // A link inside the install folder leads to victim too; it goes with the folder, victim stays.
+    QVERIFY(QFile::link(home.file(QStringLiteral("victim")),
+                        InstallFolderPath() + QStringLiteral("/sub/link")));
     const QString fixedName = home.temp() + QLatin1Char('/') + scriptName;
     if (taken == QLatin1String("link"))
         QVERIFY(QFile::link(home.file(QStringLiteral("victim")), fixedName));
